An import that is refused names a single fault and stops. Someone mending an export by hand has to run it again for each further fault, and a line that does not parse is only called "not a JSON object", with no hint where. The line number is also wrong once the text contains blank lines, because those are not counted.

The import should check the message lines through to the end and report what it finds wrong with each, using true line numbers and giving the column of a syntax error. After twenty reported lines, a count of the rest is enough. A refused import still returns 1.

The message loop in importBoard returns from inside its body at the first thing it dislikes. A line that does not parse, a field that is missing or too long, an absent body, an unusable FileName and an oversized body each end in a return of refuse. fillFields behaves the same way one level down, because it returns false at the first failing field and its error string holds that one field. A text with ten small mistakes therefore needs ten failed runs before the eleventh can succeed.

Parse failures tell the least. parseObject has many separate reasons to return false, such as a missing colon, a repeated key or a number longer than eleven characters, and the caller turns them all into "not a JSON object". A message line carries its body as one JSON text, so it can be very long, and finding a missing colon in it by eye is hard. The function knows at the moment of failure which byte it is looking at, but it discards that position.

The line numbers have a fault of their own. The splitting loop drops lines that hold only spaces, tabs and carriage returns, and the message loop then prints i + 1, which is an index into the kept lines. If a blank line follows the board line, the first message sits on line 3 of the text but is reported as line 2. A column is of little use when the line beside it is the wrong one, so both belong in the same piece of work.

Take a board line, a blank line and two messages, imported into board 2. The first message has no Name and a Subject of 90 bytes, and the second begins {"TextNum":"2","Name" "kim". At present the output is "gesipan: board 2: line 2: no text Name" and nothing more. With the new code it is "gesipan: board 2: line 3: no text Name; Subject does not fit its field", followed by "gesipan: board 2: line 4: not a JSON object: column 23: no ':' after the key". The return value is 1 in both cases.

For the parser I keep the control flow and give it an error string, filled by a small fail lambda that takes a position and a reason. The checks that use line[at++] have to change slightly, because the increment moves at past the offending byte before the failure is known. I compare line[at] first and advance only after the comparison succeeds. The set of accepted lines stays the same.

Keys and text values are read by boardBytes, which reports failure only through its return value, and I do not want to rely on where it leaves at in that case. I therefore remember keyAt and valueAt before reading and report those. For a text value the column is that of its opening quote, and the message also names the key. The key comes from the imported text, so it goes through terminalText before it is printed, as the FileName already does.

Columns count bytes from 1. Counting characters would mean decoding UTF-8 in a function that otherwise works on bytes, and the result would still depend on how an editor treats wide characters. When the line ends too early, the column is one past its last byte, which points at the place where something is missing.

fillFields stops returning a bool and appends one entry per failing field to a vector. The caller can then ask whether the vector is empty, and a short joined function turns it into one printed text with "; " between the entries. I prefer one output line per faulty input line over one per fault, since someone mending the text works line by line. The wording of each entry stays as it is today, so a search for "no text Name" still succeeds.

Carrying on after a field failure creates one trap. If FileName is missing or too long, the record keeps zero bytes there, fieldText yields an empty name, and the later name check would complain about FileName "" on top of the real fault. I judge the name only when the object holds it as a text and that text equals what the record gives back. A FileName that really is the empty text passes that test and is still refused as no body file of its own.

The name check also puts each usable name into fileNames. A line with some other fault still has its name entered there, so a later line that repeats the name is reported in the same run. A line that does not parse contributes no name, and a clash with it can only appear once that line is mended. I accept this, because guessing a name out of a broken line would produce reports that may be false.

The board line keeps its immediate refusal. If it does not parse or has no board key, the text is probably not an export at all, and judging the lines after it would only bury that message. Its missing fields are now listed together, and its parse error carries the reason and column. The TextCount check also still ends the import before the message loop, so the loop never runs over more than kMaxMessages lines. Both use the true number of the board line, which is still 1 unless blank lines precede it.

Even so, a systematic mistake could make thousands of lines fail alike, and the command-line tool passes stderr, so they would all scroll past on a terminal. I cap the printed lines at kMaxReportedLines, which is 20, and then print how many were left out. With 25 refused lines the output is 20 reports and then "refused lines not shown: 5". The reportLine lambda does the counting, so both places that refuse a message line share the limit.

Nothing changes in what reaches the board. Faulty messages never enter imported, and after the loop any refused line makes the function return 1 before the store is opened. The comment that nothing before that point touched the disk remains true. The checks run longer on a bad text than they do now, but a good text already goes through the whole loop today.

A test should pin the example above in full, since it covers the joined faults, the skipped blank line and the column together. It should also check that a missing FileName yields exactly one complaint, that a repeated FileName is reported even when its first holder has another fault, and that 20 refused lines print no closing count while 21 print a count of 1. A valid export with blank lines in it should still import and return 0.

@@ -56,31 +56,44 @@
     while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t' || line[*at] == '\r')) ++*at;
 }
 
-// One flat JSON object of texts, integers and nulls.
-bool parseObject(const std::string& line, std::map<std::string, JsonValue>* object) {
+// One flat JSON object of texts, integers and nulls. On false, error says what is wrong and at
+// which column, in bytes counted from 1.
+bool parseObject(const std::string& line, std::map<std::string, JsonValue>* object, std::string* error) {
+    auto fail = [error](std::size_t where, const std::string& why) {
+        *error = "column " + std::to_string(where + 1) + ": " + why;
+        return false;
+    };
     std::size_t at = 0;
     skipSpace(line, &at);
-    if (at >= line.size() || line[at++] != '{') return false;
+    if (at >= line.size() || line[at] != '{') return fail(at, "no '{'");
+    ++at;
     skipSpace(line, &at);
     bool first = true;
     // After each member, any character other than a comma or the closing brace fails at the comma
     // check.
     while (at < line.size() && line[at] != '}') {
         if (!first) {
-            if (line[at++] != ',') return false;
+            if (line[at] != ',') return fail(at, "no ',' or '}' after the value");
+            ++at;
             skipSpace(line, &at);
         }
         first = false;
+        const std::size_t keyAt = at;
         std::string key;
         // Keys are read by the same routine as text values, so a key must be quoted.
-        if (!boardBytes(line, &at, &key)) return false;
+        if (!boardBytes(line, &at, &key)) return fail(keyAt, "no readable key");
         skipSpace(line, &at);
-        if (at >= line.size() || line[at++] != ':') return false;
+        if (at >= line.size() || line[at] != ':') return fail(at, "no ':' after the key");
+        ++at;
         skipSpace(line, &at);
+        const std::size_t valueAt = at;
         JsonValue value;
         if (at < line.size() && line[at] == '"') {
             value.kind = JsonValue::Text;
-            if (!boardBytes(line, &at, &value.text)) return false;
+            if (!boardBytes(line, &at, &value.text)) {
+                return fail(valueAt, "the text of " + terminalText(key) +
+                                         " is malformed or holds a character that EUC-KR cannot hold");
+            }
         } else if (line.compare(at, 4, "null") == 0) {
             at += 4;
         } else {
@@ -91,18 +104,21 @@
             value.text = line.substr(start, at - start);
             // Eleven characters admit "-2147483648", while a twelfth character, a bare minus or no
             // digits at all is refused. The value itself is never range-checked.
-            if (value.text.empty() || value.text == "-" || value.text.size() > 11) return false;
+            if (value.text.empty() || value.text == "-" || value.text.size() > 11) {
+                return fail(valueAt, "the value of " + terminalText(key) +
+                                         " is no text, null or integer of up to 11 characters");
+            }
         }
         // A repeated key refuses the whole line instead of letting one of its values win.
-        if (!object->emplace(key, value).second) return false;
+        if (!object->emplace(key, value).second) return fail(keyAt, "a second " + terminalText(key));
         skipSpace(line, &at);
     }
     // Running out of text here means the object was never closed.
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return fail(at, "no closing '}'");
     ++at;
     skipSpace(line, &at);
     // Only blanks may follow the closing brace, so two objects on one line are refused.
-    return at == line.size();
+    return at == line.size() || fail(at, "more text after the closing '}'");
 }
 
 // A field's text exactly as stored: up to its width, with its NUL when it fits.
@@ -127,23 +143,29 @@
 };
 
 // Each listed key must be present as a text; a number or null fails like a missing key. Keys not
-// in the table are ignored. The loop stops at the first failing field, so error names only that
-// field.
-bool fillFields(const std::map<std::string, JsonValue>& object, const NamedField* fields, std::size_t count,
-                char* buffer, std::string* error) {
+// in the table are ignored. Each failing field adds one entry to errors and leaves its bytes in
+// buffer as they were.
+void fillFields(const std::map<std::string, JsonValue>& object, const NamedField* fields, std::size_t count,
+                char* buffer, std::vector<std::string>* errors) {
     for (std::size_t i = 0; i < count; ++i) {
         auto found = object.find(fields[i].name);
         if (found == object.end() || found->second.kind != JsonValue::Text) {
-            *error = std::string("no text ") + fields[i].name;
-            return false;
-        }
-        if (!putRaw(buffer, fields[i].field, found->second.text)) {
-            *error = std::string(fields[i].name) + " does not fit its field";
-            return false;
-        }
-    }
-    return true;
-}
+            errors->push_back(std::string("no text ") + fields[i].name);
+        } else if (!putRaw(buffer, fields[i].field, found->second.text)) {
+            errors->push_back(std::string(fields[i].name) + " does not fit its field");
+        }
+    }
+}
+
+// The faults of one line as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& error : errors) all += (all.empty() ? "" : "; ") + error;
+    return all;
+}
+
+// Refused message lines beyond this many are only counted, so they cannot flood a terminal.
+const std::size_t kMaxReportedLines = 20;
 
 }  // namespace
 
@@ -216,65 +238,92 @@
         return 1;
     };
     std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;  // of each kept line in text, the dropped ones counted too
     // Splits at each newline and keeps a last line that has no newline. Lines of only spaces, tabs
     // and CRs are dropped, so CRLF text or trailing blank lines import the same.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+            numbers.push_back(number);
+        }
     }
     if (lines.empty()) return refuse("the import holds no board line");
 
     std::string header(kHeaderSize, '\0');
     std::map<std::string, JsonValue> object;
     std::string error;
+    std::vector<std::string> errors;
+    const std::string boardLine = "line " + std::to_string(numbers[0]);
+    if (!parseObject(lines[0], &object, &error)) return refuse(boardLine + " is no board line: " + error);
     // The board key must be present, but its value is never read; the board argument decides the
     // BoardNum written just below.
-    if (!parseObject(lines[0], &object) || !object.count("board")) return refuse("line 1 is no board line");
-    if (!fillFields(object, kHeaderFields, sizeof kHeaderFields / sizeof kHeaderFields[0], &header[0], &error)) {
-        return refuse("line 1: " + error);
-    }
+    if (!object.count("board")) return refuse(boardLine + " is no board line: no key board");
+    fillFields(object, kHeaderFields, sizeof kHeaderFields / sizeof kHeaderFields[0], &header[0], &errors);
+    if (!errors.empty()) return refuse(boardLine + ": " + joined(errors));
     putNumber(&header[0], field::BoardNum, board);
     const std::size_t messages = lines.size() - 1;
     // TextCount is compared as text with the decimal count, so for 3 message lines only "3" passes
     // and "03" is refused.
     if (messages > static_cast<std::size_t>(kMaxMessages) ||
         fieldText(header.data(), field::TextCount) != std::to_string(messages)) {
-        return refuse("TextCount of line 1 is not the " + std::to_string(messages) + " messages that follow");
+        return refuse("TextCount of " + boardLine + " is not the " + std::to_string(messages) +
+                      " messages that follow");
     }
 
     std::vector<ImportedMessage> imported;
     std::set<std::string> fileNames;
+    std::size_t refused = 0;
+    // A refused line does not end the loop, so one run names the lines to mend.
+    auto reportLine = [&](std::size_t i, const std::string& why) {
+        if (++refused <= kMaxReportedLines) refuse("line " + std::to_string(numbers[i]) + ": " + why);
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         object.clear();
+        errors.clear();
         ImportedMessage message;
         message.record.assign(kRecordSize, '\0');
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (!parseObject(lines[i], &object)) return refuse(where + "not a JSON object");
-        if (!fillFields(object, kRecordFields, sizeof kRecordFields / sizeof kRecordFields[0], &message.record[0],
-                        &error)) {
-            return refuse(where + error);
-        }
+        if (!parseObject(lines[i], &object, &error)) {
+            reportLine(i, "not a JSON object: " + error);
+            continue;
+        }
+        fillFields(object, kRecordFields, sizeof kRecordFields / sizeof kRecordFields[0], &message.record[0],
+                   &errors);
         auto body = object.find("body");
         // The body key must exist: a text is written as the body file, null means no body file,
         // and a number is refused.
-        if (body == object.end() || body->second.kind == JsonValue::Number) return refuse(where + "no body");
-        message.hasBody = body->second.kind == JsonValue::Text;
-        message.body = body->second.text;
+        if (body == object.end() || body->second.kind == JsonValue::Number) {
+            errors.push_back("no body");
+        } else {
+            message.hasBody = body->second.kind == JsonValue::Text;
+            message.body = body->second.text;
+        }
         message.fileName = fieldText(message.record.data(), field::FileName);
+        // A FileName that never reached the record is in errors already and is not judged again.
+        const JsonValue& name = object["FileName"];
+        const bool named = name.kind == JsonValue::Text && name.text == message.fileName;
         // Each FileName must be unique within the import, so two records can never share or
         // overwrite one body file.
-        if (!isPlainBodyName(message.fileName) || !fileNames.insert(message.fileName).second) {
-            return refuse(where + "FileName \"" + terminalText(message.fileName) + "\" is no body file of its own");
+        if (named && (!isPlainBodyName(message.fileName) || !fileNames.insert(message.fileName).second)) {
+            errors.push_back("FileName \"" + terminalText(message.fileName) + "\" is no body file of its own");
         }
         // No page would show it.
         if (message.body.size() > kMaxBodyBytes) {
-            return refuse(where + "a body longer than " + std::to_string(kMaxBodyBytes) + " bytes");
-        }
-        imported.push_back(message);
-    }
+            errors.push_back("a body longer than " + std::to_string(kMaxBodyBytes) + " bytes");
+        }
+        if (errors.empty()) {
+            imported.push_back(message);
+        } else {
+            reportLine(i, joined(errors));
+        }
+    }
+    if (refused > kMaxReportedLines) {
+        refuse("refused lines not shown: " + std::to_string(refused - kMaxReportedLines));
+    }
+    if (refused > 0) return 1;
 
     // Nothing before this point touched the disk, so every refusal so far leaves the board as it
     // was.
